Tab order ignores the layout direction. In a page laid out from right to left, the controls of a row are still chained from left to right, so Tab starts at the end of the row and moves against the reading direction. A column on the right is likewise visited after the shorter controls beside it on the left.

In a right-to-left parent, Tab should visit a row from right to left, with rows still going from top to bottom. Each nested container should follow its own layout direction. Left-to-right pages must keep today's order, and so must the results of ReadsBefore.

Collect gathers the children of one parent, sorts them by y and then by x, and then repeatedly takes the first one that no remaining sibling reads before. Both steps use the raw geometry: the sort reads x() and y() of the widgets, and the selection passes geometry() of two siblings to ReadsBefore. Neither step looks at the parent's layout direction, so "first in the row" always means "leftmost".

That assumption fails as soon as a parent is laid out from right to left. Qt's layouts then place the first control of a row at the right edge, and the reader starts there as well. ReadsBefore still returns true for the rectangle whose right edge lies at or before the left edge of the other, so the chain runs backwards within each row. The vertical part of the comparison is fine, because rows go from top to bottom in both directions.

Take a right-to-left parent 200 wide with two controls at y 0, both 24 high. Control A is at x 140 with width 60, and control B is at x 0 with width 120. Today the sort puts B first because 0 is less than 140, and ReadsBefore(B, A) is true because 0 + 120 is not greater than 140. The order is therefore B, A, although the page reads A, B. If each x is measured from the right edge instead, A stands at 200 - 140 - 60 = 0 and B at 200 - 0 - 120 = 80. A then ends at 60, before B begins at 80, and the order becomes A, B.

The cheapest correct approach is to mirror the rectangles before they are compared and leave the comparison itself alone. I considered giving ReadsBefore a direction argument, but it is declared in the header and is called elsewhere with just two rectangles, including by an end-to-end test that passes widget geometries. Its contract is that the left one comes first on a shared row, and that contract should stay. Reversing the finished list is no option either, because that would reverse the rows too.

Mirroring keeps y, width and height, so the test for a shared row gives the same answer for mirrored and unmirrored rectangles. Only the horizontal comparisons swap sides. The parent's width adds the same amount to the mirrored x of each sibling, so it cancels out when two of them are compared. A parent that has not yet received its final width therefore does not spoil the order by that alone; what matters is how its children stand relative to each other.

The sort and the selection have to use the same rectangle. The sort decides which unit is examined first, and it also decides the fallback when each remaining unit has another one reading before it, because pick then stays 0. If only the selection were mirrored, that fallback could still favour the left side. I therefore store each widget together with its place in a small struct, computed once while the children are gathered, and both steps read the place from there. For a left-to-right parent the place is simply geometry(), and for child widgets its x and y are the values the sort reads today, so nothing changes there.

The direction has to come from the parent whose children are being compared, not from the top widget. A widget normally inherits its direction, but setLayoutDirection can give a nested group its own. Since Collect calls itself with the unit as the new parent, asking that parent for isRightToLeft() gives the right answer at each level. A left-to-right group inside a right-to-left page takes its place in the page from the right, while its own children still go from left to right.

A column beside a taller control follows from the same rule. In a right-to-left parent 200 wide, let a list stand at x 100, y 0, 100 wide and 200 high, with two buttons at x 0, 80 wide and 24 high, at y 0 and y 40. Today both buttons come before the list, because each shares a row with it and ends at 80, left of 100. Mirrored, the list stands at 0 and the buttons at 120, so the list comes first, followed by the upper and then the lower button.

Two comments need care. The opening comment says that the order depends on the geometry at the time of the call; it will depend on the layout direction as well, so switching the direction later also needs a new call. ReadsBefore should say that it reads from left to right and that right-to-left parents are handled by passing mirrored rectangles, otherwise someone may later add a second reversal there.

Tests should pin down a right-to-left row, two right-to-left rows that still go from top to bottom, the tall list beside the buttons, and a left-to-right group nested in a right-to-left page. The existing left-to-right expectations and the direct checks of ReadsBefore should hold without any change. Such tests should set the layout direction on the page itself rather than on the application, so that they do not influence others in the same process.

@@ -3,8 +3,10 @@
  * way in Qt's focus order. Collect handles one parent at a time: it gathers the children that are
  * or contain a stop, repeatedly takes one that no remaining sibling reads before, and adds it or
  * descends into it before going on. Only siblings are compared, since their geometries share the
- * parent's coordinates. The order comes from the geometry at the time of the call, so a later
- * layout change needs a new call.
+ * parent's coordinates. Each parent is read in its own layout direction: in a right-to-left one the
+ * geometries are mirrored first, so that a row starts with its rightmost control. The order comes
+ * from the geometry and the layout direction at the time of the call, so a later change of either
+ * needs a new call.
  */
 #include "widgets/taborder.h"
 
@@ -36,12 +38,30 @@
     return false;
 }
 
+// A child that is or contains a stop, with the rectangle its siblings are compared by.
+struct Unit {
+    QWidget* widget;
+    QRect place;
+};
+
+// The geometry of `child`, mirrored if `parent` is laid out from right to left, so that the side
+// where a row starts is always the one with the smaller x. In such a parent 200 wide, a child 60
+// wide at x 140 is placed at 0, and one 120 wide at x 0 is placed at 80. Rows and sizes stay.
+QRect ReadingPlace(const QWidget* parent, const QWidget* child) {
+    const QRect g = child->geometry();
+    if (!parent->isRightToLeft()) return g;
+    return QRect(parent->width() - g.x() - g.width(), g.y(), g.width(), g.height());
+}
+
 void Collect(QWidget* parent, QList<QWidget*>& out) {
-    QList<QWidget*> units;
+    QList<Unit> units;
     for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && HoldsTabStop(w)) units << w;
-    std::stable_sort(units.begin(), units.end(), [](const QWidget* a, const QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        if (auto* w = qobject_cast<QWidget*>(o); w && HoldsTabStop(w))
+            units << Unit{w, ReadingPlace(parent, w)};
+    std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) {
+        const QRect& p = a.place;
+        const QRect& q = b.place;
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
     });
     // Each time the first unit that nothing left reads before.
     while (!units.isEmpty()) {
@@ -49,15 +69,16 @@
         // allows; taking the topmost then still shortens the list, so the loop ends.
         qsizetype pick = 0;
         for (qsizetype i = 0; i < units.size(); ++i) {
-            const bool first = std::none_of(units.begin(), units.end(), [&](const QWidget* other) {
-                return other != units[i] && ReadsBefore(other->geometry(), units[i]->geometry());
+            const Unit& candidate = units.at(i);
+            const bool first = std::none_of(units.begin(), units.end(), [&](const Unit& other) {
+                return other.widget != candidate.widget && ReadsBefore(other.place, candidate.place);
             });
             if (first) {
                 pick = i;
                 break;
             }
         }
-        QWidget* unit = units.takeAt(pick);
+        QWidget* unit = units.takeAt(pick).widget;
         // A stop is taken whole: its own children are not searched.
         if (TabStop(unit)) out << unit;
         else Collect(unit, out);
@@ -71,6 +92,8 @@
     // More than a third of the smaller height must overlap: heights of 20 at y 0 and 3 share 17,
     // and 51 > 20 makes one row; heights of 100 sharing 1 give 3, so two rows.
     const bool oneRow = shared > 0 && 3 * shared > std::min(a.height(), b.height());
+    // On one row the left rectangle always reads first here. For a right-to-left parent Collect
+    // passes mirrored rectangles, so the direction must not be reversed a second time.
     if (oneRow && a.x() + a.width() <= b.x()) return true;
     if (oneRow && b.x() + b.width() <= a.x()) return false;
     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
